The clean-up of leftover temporary files gives up too early. If one subfolder of a written folder fails to open for a reason other than missing permission, the rest of that written folder is not searched, and the leftovers there stay on disk without a word in the log. A temporary whose base name contains a line break is not recognised either. The clean-up should pass over a folder it cannot read, carry on with the others, and warn about it, staying quiet about a folder that does not exist. Which files may be removed from the root must not change.

RemoveLeftoverTemporaries has two parts. The first looks at the direct entries of the root and takes a temporary only if its base name is among writtenFiles. The second goes through writtenFolders and walks each one with a std::filesystem::recursive_directory_iterator. The application calls this function at start-up after Acquire, so whatever it misses stays until a later start has better luck.

The weakness is in the second part. The loop runs while walk holds no error, and it.increment(walk) is also the call that descends into the next subfolder. If opening that subfolder fails, walk is set, the iterator becomes the end iterator, and the loop stops. The skip_permission_denied option covers only missing permission. An input/output error, or a process that has run out of file descriptors, still ends the walk of the whole written folder.

Take a written folder saves with two subfolders, a and b, where b holds slot.tmp.812.3. Suppose a is delivered first and opening it gives an input/output error. Under the present code the increment that should enter a sets walk, b is never visited, and the function returns 0. It also logs nothing, because walk is not looked at after the loop. The wanted result is 1, with b cleaned and a warning that names a.

The iterator itself offers no good repair. Once increment has reported an error, the iterator is at its end and cannot resume with the next sibling. I could call disable_recursion_pending and open each subfolder separately, but then the recursive iterator would no longer do anything that a plain directory_iterator does not. Starting the walk again after an error would meet the same bad subfolder again.

So I keep the list of folders still to visit myself. RemoveBelow starts with the written folder in a vector named pending, takes one folder at a time, removes its temporaries and adds its subfolders to the vector. An error belongs to the one folder being read, and the folders already in pending are not affected. A vector instead of a recursive function also keeps the call depth independent of how deeply the folders are nested.

Reading a folder becomes a step of its own, ReadFolder, which returns the paths that look like temporaries and the real subfolders. It reads to the end before anything is removed, so no removal happens under an open directory_iterator. It also means that just one folder is open at a time, whereas a recursive iterator typically keeps one open per level. That makes running out of descriptors less likely in the first place.

If the reading breaks off in the middle, ReadFolder still returns what it has found until then. The present loop also removes the leftovers it meets before an error, so discarding a partial result would be a step back. The root goes through the same function, but there I use the temporaries list alone and ignore the subfolders, so the root is still not searched below its direct entries. The std::find test against writtenFiles stays as well, which means that a temporary of some other file in the root is left alone as it is today.

Links need care, because the recursive iterator does not follow links to folders by default. A hand-made walk that asked for the ordinary status would follow them, could leave the data directory, and could go round in circles. ReadFolder therefore uses symlink_status, which describes the link itself. A link to a folder is neither a directory by that status nor a plain file for RemoveLeftover, so it is not entered and not deleted. A written folder that is itself a link is still entered, since directory_iterator follows the path it is given.

The status query has its own error_code. If an entry disappears between being listed and being examined, the query fails for that entry alone and the loop continues. The price is one status call per entry in each folder read, including the root. For a folder of preferences and saved games at start-up I consider that acceptable.

The warning needs one exception. A written folder that does not exist yet is probably the normal case on a first start, so no_such_file_or_directory stays silent. That also covers a subfolder that vanishes after it was listed. Any other error produces one Log::Warn line with the folder and the system's message. Missing permission was passed over silently below the written folders and now appears too, because leftovers there are just as stuck. I use a warning and not an error because the game can run without this clean-up, and warnings are dropped when the log is switched off.

The second gap is in TemporaryOf. Its regular expression begins with (.+), and in the default ECMAScript grammar the dot does not match a line break. A file whose name is slot, a line break, and two.tmp.7.1 therefore gives an empty string and is taken for an ordinary file. Such names are rare, but a line break is legal in a file name, and the form at the end of the name is all that matters.

I could write the group as [\s\S]+, but the form is simple enough to read from the end without a regular expression. DropNumber cuts off one dot followed by digits, and TemporaryOf calls it twice and then expects .tmp with at least one character before it. For a.tmp.12.3 the steps give a.tmp.12, then a.tmp, then a, which is the present result. For a.tmp.12 the first call leaves a.tmp, the second finds no digits at the end, and the result is empty as before. A bare .tmp.12.3 also stays empty, because nothing would be left as the name. Since the digits are always cut from the end, a.tmp.1.2.tmp.3.4 still gives a.tmp.1.2, as the greedy group does.

The signature of RemoveLeftoverTemporaries and its count stay as they are, so the call at start-up needs no change. The count still includes a file only when RemoveLeftover has really removed it. A folder that happens to be named like a temporary appears in both lists that ReadFolder returns: RemoveLeftover refuses it because it is not a plain file, and the walk enters it, as it does now.

The tests should pin down several things. A leftover in a nested subfolder is removed and counted, a link to a folder outside is not entered, and a name with a line break is recognised. A missing written folder logs nothing, while an unreadable one gives a warning through a log sink and its siblings are still cleaned. That last case needs a user who is not root, since root can usually read a folder without permissions. For the lost siblings themselves, a deep tree under a low descriptor limit is a better trigger, because permission errors did not stop the old walk. The root cases should confirm that a temporary of an unlisted file survives.

@@ -3,7 +3,7 @@
  * writes left there. The path comes from the environment or, failing that, the password database.
  * Acquire locks a file inside the folder and returns an object whose lifetime is the lock's.
  * RemoveLeftoverTemporaries belongs after that, since without the lock a temporary file could
- * belong to a running copy.
+ * belong to a running copy. It passes over a folder it cannot read and goes on with the others.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -118,12 +120,56 @@
 
 namespace {
 
+// Cuts a dot and the digits after it off the end, "a.tmp.12" becoming "a.tmp". A name that does not
+// end that way is left as it is, and the result is false.
+bool DropNumber(std::string_view& name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    // The last character that is no digit has to be a dot, with at least one digit after it.
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name.remove_suffix(name.size() - dot);
+    return true;
+}
+
 // "NAME.tmp.PID.N" (as FileStore names its temporaries) -> "NAME"; empty for any other name.
 std::string TemporaryOf(const std::string& fileName) {
     // The whole name has to match: "a.tmp.12.3" gives "a", while "a.tmp.12" gives an empty string.
-    static const std::regex kTemporary(R"((.+)\.tmp\.[0-9]+\.[0-9]+)");
-    std::smatch match;
-    return std::regex_match(fileName, match, kTemporary) ? match[1].str() : std::string();
+    // It is read from the end, so NAME may hold any character, even a line break.
+    constexpr std::string_view kMark = ".tmp";
+    std::string_view name = fileName;
+    if (!DropNumber(name) || !DropNumber(name)) return "";
+    // The mark alone is not enough: ".tmp.12.3" has no name in front of it.
+    if (name.size() <= kMark.size() || name.substr(name.size() - kMark.size()) != kMark) return "";
+    name.remove_suffix(kMark.size());
+    return std::string(name);
+}
+
+// What the clean-up needs to know about one folder.
+struct FolderEntries {
+    // Chosen by name alone; RemoveLeftover looks at the type.
+    std::vector<std::filesystem::path> temporaries;
+    // Real folders only. A link to a folder is left out, so a walk stays inside its tree and cannot
+    // go in circles.
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Reads the folder to its end, so the caller removes files only after it is closed again. If the
+// reading breaks off, the entries found until then are still returned.
+FolderEntries ReadFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderEntries entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!TemporaryOf(path.filename().string()).empty()) entries.temporaries.push_back(path);
+        // An error code of its own, so an entry that vanishes here does not end the loop.
+        std::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(path, statusError))) entries.subfolders.push_back(path);
+    }
+    // A missing folder is no fault: nothing may have been written there yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warn("data directory: cannot read the folder '{}', leftovers may stay there: {}",
+                  folder.string(), ec.message());
+    return entries;
 }
 
 bool RemoveLeftover(const std::filesystem::path& path) {
@@ -137,29 +183,41 @@
     return false;
 }
 
+// Removes the temporaries in the folder and in those below it, and returns how many went. The folders
+// still to visit are kept in a list, so one that cannot be read does not cost the others their turn,
+// as an error in a recursive_directory_iterator would.
+int RemoveBelow(const std::filesystem::path& top) {
+    int removed = 0;
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries = ReadFolder(folder);
+        for (const std::filesystem::path& path : entries.temporaries)
+            if (RemoveLeftover(path)) ++removed;
+        for (std::filesystem::path& subfolder : entries.subfolders) pending.push_back(std::move(subfolder));
+    }
+    return removed;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& root, const std::vector<std::string>& writtenFiles,
                               const std::vector<std::string>& writtenFolders) {
     namespace fs = std::filesystem;
     int removed = 0;
-    std::error_code ec;
+    const FolderEntries rootEntries = ReadFolder(root);
     // Looks at the root's direct entries alone, and takes a temporary only if its base name is
     // among writtenFiles.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string of = TemporaryOf(it->path().filename().string());
-        if (!of.empty() && std::find(writtenFiles.begin(), writtenFiles.end(), of) != writtenFiles.end() &&
-            RemoveLeftover(it->path()))
+    for (const fs::path& path : rootEntries.temporaries) {
+        const std::string of = TemporaryOf(path.filename().string());
+        if (std::find(writtenFiles.begin(), writtenFiles.end(), of) != writtenFiles.end() &&
+            RemoveLeftover(path))
             ++removed;
     }
     for (const std::string& folder : writtenFolders) {
-        // Each folder has its own error code, so one that is missing or fails midway ends its own
-        // walk and the next is still visited.
-        std::error_code walk;
-        fs::recursive_directory_iterator it(fs::path(root) / folder,
-                                            fs::directory_options::skip_permission_denied, walk);
-        for (fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk))
-            if (!TemporaryOf(it->path().filename().string()).empty() && RemoveLeftover(it->path())) ++removed;
+        // Here any temporary counts, whatever its base name, since the whole folder is ours.
+        removed += RemoveBelow(fs::path(root) / folder);
     }
     if (removed > 0)
         Log::Info("data directory: removed {} leftover temporary file(s) of interrupted writes", removed);
